When a page is too much for the parser, HtmlDocument reports only TooComplex, so a mix-up between the guard's bounds could go unnoticed. Test GumboGuard directly, so that crossing its node, attribute, per-tag, memory or time limit is reported as that particular reason.

GumboGuard keeps five separate limits and exposes the reason for an abandoned parse through stop(). HtmlDocument folds all of those reasons into the single outcome TooComplex. A check made through HtmlDocument therefore cannot tell whether a tag with too many attributes was stopped by maxAttributesPerTag or by some other bound. The one GumboGuard test here concerns memory that the system refuses, which is a different route from reaching a configured limit.

I want to ask the guard itself, with one limit lowered and the others at their defaults. A pointer to the Limits member expresses that directly: the helper sets that one field, parses and returns stop(). It has to be a template because maxBytes is a std::size_t while the other four limits are int. Spelling out a Limits object for each case would also work, but it would bury the one value that matters. The helper also checks that parse() returns a root exactly when stop() is None, since the header promises nullptr for a stopped parse.

The inputs have to cross their own bound without coming near another. A hundred elements with two attributes each give 200 attributes. That is over a maxAttributes of 100, yet below the default per-tag limit of 256 even if the per-tag count never restarted. tagWithAttributes(50) puts 51 attributes on one tag, counting href, so a per-tag limit of 10 must be what stops it. I avoid inputs that sit exactly on a limit, because whether the comparison is inclusive still has to be checked in the guard.

A hundred short paragraphs serve three cases. With maxNodes at 2000 they finish and give Stop::None, with maxNodes at 10 they give Stop::Nodes, and with budgetMs at 0 they give Stop::Time. Through HtmlDocument, the last two would both read as TooComplex. For memory, a two-megabyte title against a one-megabyte maxBytes gives Stop::Memory.

@@ -38,6 +38,17 @@
 QByteArray tagWithAttributes(int n)
 {
     return "<a href='/2016/x/'" + repeat(" d#='v'", n) + ">x</a>";
+}
+// Why the guard stopped, with one bound set to `value` and the others at their defaults.
+template <typename Bound>
+GumboGuard::Stop stopWith(Bound GumboGuard::Limits::*bound, int value, const QByteArray& html)
+{
+    GumboGuard::Limits limits;
+    limits.*bound = Bound(value);
+    GumboGuard guard(limits);
+    const bool finished = guard.parse(html) != nullptr;
+    EXPECT_EQ(finished, guard.stop() == GumboGuard::Stop::None);
+    return guard.stop();
 }
 } // namespace
 
@@ -134,6 +145,19 @@
 }
 } // namespace
 
+TEST(GumboGuard, StopTellsWhichBoundEndedTheParse)
+{
+    using L = GumboGuard::Limits;
+    using S = GumboGuard::Stop;
+    const QByteArray paragraphs = repeat("<p>#</p>", 100);
+    EXPECT_EQ(stopWith(&L::maxNodes, 2000, paragraphs), S::None);
+    EXPECT_EQ(stopWith(&L::maxNodes, 10, paragraphs), S::Nodes);
+    EXPECT_EQ(stopWith(&L::maxAttributes, 100, repeat("<i a='1' b='2'></i>", 100)), S::Attributes);
+    EXPECT_EQ(stopWith(&L::maxAttributesPerTag, 10, tagWithAttributes(50)), S::AttributesPerTag);
+    EXPECT_EQ(stopWith(&L::maxBytes, 1 << 20, "<p title='" + QByteArray(2 << 20, 'x') + "'>"), S::Memory);
+    EXPECT_EQ(stopWith(&L::budgetMs, 0, paragraphs), S::Time);
+}
+
 TEST(GumboGuard, MemoryTheSystemRefusesAbandonsTheParseInsteadOfThrowingThroughIt)
 {
     // Run apart, in a fresh process whose address space is capped: an exception thrown through
